The rule for placing text against one edge, the other, or the middle is written out three times: for the vertical position in TextOrigin and for both positions in DrawTextStyled. A correction to one copy can miss the others. State that rule once and keep every text position as it is today, including the different rounding TextOrigin uses when it centres horizontally.

TextOrigin computes y with a chained conditional: the top edge if 0x100 is set, the bottom edge minus the height if 0x200 is set, and otherwise half the sum of the edges minus half the height. DrawTextStyled repeats that conditional for y with orient.top, orient.bottom and placedH, and again for x with orient.left, orient.right and placedW. Only the flag bits, the edges and the extent differ. Nothing in the code says that these three are the same rule, so somebody adjusting the rounding in one of them has no hint that the others exist.

The horizontal case in TextOrigin looks like a fourth copy but is not one. It adds half of the remaining width to rect.left, so it rounds once, while the other three halve the edge sum and the extent separately. Take a rectangle from 0 to 20 on both axes and centred text measuring 9 by 9. TextOrigin gives x = 0 + 11 / 2 = 5 and y = 10 - 4 = 6. DrawTextStyled, with 9 for both placedW and placedH, gives 6 for both. Folding x into the shared rule would shift some plain centred text by a pixel, so I leave that expression alone and have its comment explain the difference.

The shared rule becomes a small file-local function, AlignOnAxis, which takes the flags, the two flag bits, the two edges and the extent. I considered having DrawTextStyled call TextOrigin instead, but TextOrigin tests fixed bits, whereas the styled code takes its bits from orient, and its horizontal rounding would change too. A function for a single axis avoids both problems, and it can sit directly above TextOrigin, its first user. The header needs no new declaration.

The order of the tests matters. When both bits of an axis are set, top wins over bottom and left wins over right in the present conditionals, so AlignOnAxis checks the near bit first. The centring expression also has to keep its exact form, because integer division truncates toward zero. For edges -9 and 0 and an extent of 3, it gives -4 - 1 = -5, both now and through the function, while adding half the difference to the near edge would give -6. With the same 0 to 20 rectangle and 9 by 9 text, the new code therefore still yields 5 and 6 from TextOrigin, and 6 and 6 in the styled routine, whose work rectangle still starts at 2, 2.

No caller should notice anything. A test can pin TextOrigin directly: the {5, 6} result above, both bits set on each axis, and a rectangle with a negative edge. For the styled routine, a useful check is the painted position of centred text with an odd extent in an even rectangle, since that is where the two roundings part. I also add a short comment there, so that nobody later takes the one-pixel horizontal difference for an accident of this cleanup.

@@ -104,15 +104,26 @@
     }
 }
 
+namespace {
+
+// Where text of the given extent starts along one axis: at the near edge (left or top) with
+// nearFlag, against the far edge with farFlag, else centred. Near wins if both flags are set.
+int AlignOnAxis(uint32_t flags, uint32_t nearFlag, uint32_t farFlag, int nearEdge, int farEdge, int extent) {
+    if (flags & nearFlag) return nearEdge;
+    if (flags & farFlag) return farEdge - extent;
+    // Both halves are rounded separately: an extent of 9 between 0 and 20 starts at 10 - 4 = 6,
+    // where halving the difference would give 5.
+    return (nearEdge + farEdge) / 2 - extent / 2;
+}
+
+}  // namespace
+
 CGfxPoint TextOrigin(unsigned flags, const CGfxRect& rect, CGfxPoint size) {
     // Left wins if both side flags are set. Centred text wider than the rectangle overhangs on
-    // both sides: 140 in 100 starts at -20.
+    // both sides: 140 in 100 starts at -20. Not AlignOnAxis, because here the difference is halved:
+    // text 9 wide between 0 and 20 starts at 5, not 6.
     const int x = (flags & 0x20) ? rect.left : (flags & 0x40) ? rect.right - size.x : rect.left + (rect.Width() - size.x) / 2;
-    // Both halves are rounded separately, unlike the horizontal case: text 9 high between 0 and 20
-    // starts at 10 - 4 = 6, where halving the difference would give 5.
-    const int y = (flags & 0x100) ? rect.top
-                  : (flags & 0x200) ? rect.bottom - size.y
-                                    : (rect.top + rect.bottom) / 2 - size.y / 2;
+    const int y = AlignOnAxis(flags, 0x100, 0x200, rect.top, rect.bottom, size.y);
     return {x, y};
 }
 
@@ -196,12 +207,10 @@
     // Odd orientations swap width and height, both for placing the text and for the work
     // rectangle.
     const int placedW = odd ? size.y : size.x, placedH = odd ? size.x : size.y;
-    const int y = (flags & orient.top)      ? rect.top
-                  : (flags & orient.bottom) ? rect.bottom - placedH
-                                            : (rect.top + rect.bottom) / 2 - placedH / 2;
-    const int x = (flags & orient.left)      ? rect.left
-                  : (flags & orient.right)   ? rect.right - placedW
-                                             : (rect.left + rect.right) / 2 - placedW / 2;
+    // Both axes round alike here, so centred text can sit a pixel to the side of where TextOrigin
+    // puts plain text.
+    const int y = AlignOnAxis(flags, orient.top, orient.bottom, rect.top, rect.bottom, placedH);
+    const int x = AlignOnAxis(flags, orient.left, orient.right, rect.left, rect.right, placedW);
     // Starts 4 pixels up and left to make up for the mask's margin, so the text itself lands at x,
     // y.
     const CGfxRect work(x - 4, y - 4, x - 4 + (odd ? maskH : maskW), y - 4 + (odd ? maskW : maskH));
